A level meter that is switched off should stay empty, and today it does not always do so. If an OnPcmOverflow or OnGainOverflow handler disables the meter, the window being processed still lights the bar and sets a peak. SetAmplitude and SetValue do the same on a meter that is already disabled. Likewise, setting NumPeaks to 0 keeps the held peak, which can reappear when peaks are turned on again. A disabled meter should take no amplitude, leave LastAmplitude alone and raise no OnGainOverflow, and NumPeaks 0 should drop the held peak.

SetEnabled(false) calls ResetLevel, and its comment promises that a disabled meter shows an empty bar. That promise holds only at the moment of the call. SetAmplitude has no test of enabled_ before it writes its results. It stores lastAmplitude_, may raise peak_, assigns level_, and only then reaches the `!enabled_ || !Showing()` check, which does nothing but skip the repaint. The meter therefore looks empty until something else paints it, while its state says that it is lit.

The most likely way to hit this is an overflow handler. The comment in FeedLevels already expects a handler to disable the meter inside the loop, and the loop condition stops the windows that follow. The window that fired the event is still passed to SetAmplitude straight after Fire, however, and FeedLevel has the same sequence. So the handler empties the meter and the very next statement fills it again with the loudest possible window.

Take a 16-bit window containing -32768 on a bar of 100 spots, with Gain 0, PeakDelay 20 and no decay, and a handler that calls SetEnabled(false). The peak is 32768, which is at least kFullScale, so the handler runs and level and peak become 0. Then SetAmplitude(32768) runs: lastAmplitude_ becomes 32768, the amplitude maps to the whole bar, and level_ and peak_ both become 100. peakCountdown_ becomes 20 * 2 + 1 = 41, but RunPeakTimerLocked(enabled_) is asked not to run, so nothing counts that peak down on a disabled meter.

OnGainOverflow has a second version of the problem, because it fires from within SetAmplitude. A check at the top of the function cannot help there, since the meter was still enabled on entry. After the handler returns, `spots = numSpots_` is executed and the peak and level are written as though nothing had happened. That place needs its own look at enabled_.

I put the main check in SetAmplitude rather than after each Fire(OnPcmOverflow). FeedLevel, FeedLevels and SetValue all go through SetAmplitude, so one test covers the handler case in both feeds as well as direct calls on a meter that is already off. Checks in the two feed functions alone would leave SetAmplitude and SetValue lighting a disabled meter. Firing the events after the state is written would also avoid the overwrite, but it would change what a handler sees when it reads the level, and I have no reason to change that order.

The check goes after SyncGeometry, so the spot count still follows the widget's size even when the amplitude is refused. It comes before lastAmplitude_ is stored and before the decay step, so a refused amplitude leaves no trace in either. That matters for decay: ResetLevel probably clears the decay history, and an amplitude smoothed into it while the meter is off would colour the first levels after the meter is enabled again.

In the overflow branch, returning when enabled_ is false leaves whatever the handler's SetEnabled(false) produced. A handler that disables the meter and enables it again before returning finds the update going on, with the bar clamped to numSpots_ as today. A handler that only lowers the gain, or does nothing to the meter, sees no difference either. I deliberately do not treat hiding the meter the same way: a hidden meter still takes the level and skips the repaint, which is what the Showing() test near the end is for.

Once both checks are in place, enabled_ is always true further down in SetAmplitude. The call that starts the peak timer can then pass true, and the last early return needs to test only Showing(). Leaving enabled_ in those two expressions would suggest that a disabled meter can still get that far.

NumPeaks is the other switch with the same weakness. SetNumPeaks stores the value and zeroes peakCountdown_, but it leaves peak_ alone even when the new value is 0. UpdatePeakTimer then probably suspends the timer, because it should run only while peaks are shown, so a peak that no feed is moving stays frozen where it was. When NumPeaks is raised later, that old peak is still the current one.

Suppose levels are set by hand with SetAmplitude, and the peak stands at spot 80 when NumPeaks goes to 0. The level falls to 10 spots, and some time later NumPeaks is set to 2. Today PeakSpot() still answers 80, and the repaint requested by update() would show a peak that belongs to a sound long gone. With the new lines peak_ becomes 0 as soon as the 0 is stored, so raising NumPeaks shows no peak until the next amplitude sets one.

I clear peakChanged_ together with peak_, since the update() at the end of SetNumPeaks already requests the paint that shows the change. All of it happens under peakMutex_, in the block that stores numPeaks_, so a timer tick cannot see the new count together with the old peak. For values from 1 to 5 nothing changes: the peak is kept and the countdown reset still lets it move at the next tick.

Tests should cover a handler on each overflow event that disables the meter, through FeedLevel and through FeedLevels, and expect LevelSpots, PeakSpot and LastAmplitude all to be 0 afterwards. SetAmplitude and SetValue on a disabled meter should give the same zeros and no OnGainOverflow, even with a high gain. A last case should hold a peak, set NumPeaks to 0 and then to 2, and expect PeakSpot to be 0 until the next amplitude. The connector calls FeedLevels, FeedNothing and ResetLevel, and none of those calls needs to change.

@@ -3,7 +3,8 @@
  * property setters. SetLevelFormat or the BitLength, Mode and Samples setters fix the window
  * layout; FeedLevel and FeedLevels reduce each window with WindowPeak, fire the overflow events
  * and pass the peak to SetAmplitude. SetAmplitude smooths by decay mode, applies gain, maps to
- * spots with SpotsFor and updates the peak under peakMutex_ before repainting. The peak is moved
+ * spots with SpotsFor and updates the peak under peakMutex_ before repainting; a disabled meter
+ * takes no amplitude, so its bar, peak and decay history stay empty. The peak is moved
  * either by shared timer ticks (PeakTick) or, while feeds keep coming, by TakePeakFromFeed
  * catching up on clock_; feedWatch_ hands it back to the timer once feeds stop.
  */
@@ -105,6 +106,7 @@
   const std::int64_t peak = WindowPeak(static_cast<const std::uint8_t*>(data));
   // Full scale is reached only at the extremes: a 16-bit -32768, or an 8-bit 0, which becomes (0 -
   // 128) × 256 = -32768; an 8-bit 255 gives only 32512.
+  // The handler may disable the meter, which empties it; SetAmplitude then refuses this window.
   if (peak >= kFullScale) Fire(OnPcmOverflow);
   SetAmplitude(ClampToInt32(peak));
 }
@@ -118,7 +120,8 @@
   holdRepaint_ = true;
   try {
     // The condition is tested every window because an overflow handler fired inside the loop may
-    // disable or hide the meter.
+    // disable or hide the meter. The window that fired the event still goes to SetAmplitude, which
+    // refuses it when the meter has been disabled.
     for (int i = 0; i < count && enabled_ && Showing(); ++i) {
       // The index is widened before multiplying so that i × stride cannot overflow int.
       const std::int64_t peak = WindowPeak(bytes + static_cast<std::ptrdiff_t>(i) * stride);
@@ -171,6 +174,10 @@
 void TMMCustomLevel::SetAmplitude(std::int32_t amplitude) {
   // Runs first so that numSpots_ matches the current size before spots are computed.
   SyncGeometry();
+  // Disabling has emptied the bar, the peak and the decay history. An amplitude taken now, from a
+  // caller or from the window whose OnPcmOverflow handler disabled the meter, would fill them
+  // again behind an empty picture, and the next paint would show it.
+  if (!enabled_) return;
   std::int64_t b = std::abs(static_cast<std::int64_t>(amplitude));
   lastAmplitude_ = ClampToInt32(b);
   {
@@ -189,6 +196,9 @@
   if (direction_ == dirSymetric) spots /= 2;
   if (spots > numSpots_) {
     Fire(OnGainOverflow);
+    // This handler may disable the meter too; what it has just emptied must not be lit again by
+    // the amplitude that was under way.
+    if (!enabled_) return;
     spots = numSpots_;
   }
   {
@@ -199,14 +209,15 @@
       peakChanged_ = true;
       peak_ = spots;
       peakCountdown_ = peakDelay_ * 2 + 1;
-      RunPeakTimerLocked(enabled_);
+      RunPeakTimerLocked(true);
     }
     // peakChanged_ is cleared here because the repaint below shows the peak move.
     if (spots == level_ && !peakChanged_) return;
     peakChanged_ = false;
   }
   level_ = spots;
-  if (!enabled_ || !Showing()) return;
+  // A hidden meter keeps the new level but has nothing to repaint.
+  if (!Showing()) return;
   if (holdRepaint_) {
     repaintHeld_ = true;
   } else {
@@ -386,7 +397,8 @@
     ComputeGeometry();
     update();
   } else {
-    // Zeroes level and peak and suspends the timer, so a disabled meter shows an empty bar.
+    // Zeroes level and peak and suspends the timer, so a disabled meter shows an empty bar. It
+    // stays empty because SetAmplitude refuses every amplitude until the meter is enabled again.
     ResetLevel();
   }
   UpdatePeakTimer();
@@ -467,6 +479,12 @@
   {
     std::lock_guard lock(peakMutex_);
     numPeaks_ = value;
+    if (value == 0) {
+      // With no peaks shown the timer rests, so a peak kept here would stand still and come back,
+      // long out of date, when NumPeaks is raised again. The update below paints the change.
+      peak_ = 0;
+      peakChanged_ = false;
+    }
     // The countdown reset lets a held peak move at the next tick under the new setting.
     peakCountdown_ = 0;
   }
